The GUI tests check the default settings well, but hardly touch what a game can set itself. An explicit GUI size and the maximise scales and offsets are not checked point by point in both directions, nor are the matrices that the GUI rectangle can hand out or a reset to the defaults. A mistake there would put GUI drawing and the mouse in different places. Please cover these cases, and check that the last target reset of the GUI pass also keeps the inverse and the cull rectangle. The GUI transform tests should also stop leaving their cull rectangle behind for later tests.

The GUI transform has two consumers: the view that draws the GUI, and the inverse that turns window pixels into GUI units, which the runner uses to map the mouse. A mistake in only one of them draws a button in one place and takes its clicks in another. The tests therefore need to hold both directions to the same pair of points, under each kind of setting that a script can choose.

`MapsPointsBothWays` already has the right shape, but its loop only varies the window, the application surface, the aspect flag and the maximise flag. It never calls `Graphics_SetGuiSize`, so its rows are measured against the surface or, without one, against the window. An explicit GUI size reaches `ApplyingTheGuiSizeSetsViewInverseAndCullRectangle`, which reads a few matrix elements and never maps a point through the inverse.

A concrete row shows the difference. Take a 1920 x 1200 window, a 1280 x 720 surface and the aspect flag off. Under the present loop GUI (100, 100) lands at (150, 166.67), because the ratios are 1.5 and 1.67. With a GUI size of 640 x 600 the ratios become 3 and 2, so the same point must land at (300, 200), and the inverse must take (300, 200) back to (100, 100). A transform that ignored the GUI size would pass the present rows and fail this one.

I add the size to the case table as two trailing members that default to -1, the value that means "not given". The present rows then keep their text and meaning, and the loop sets the size for each row, so a size cannot leak from one row into the next. Giving each row two more explicit numbers would be the alternative, but it makes the table harder to read without checking anything more.

I choose the explicit-size rows so that the expected numbers follow from rules the tests already state. Either the aspect flag is off and the two ratios apply separately, or the GUI has the window's own proportions and there are no bars. In the row with a 1280 x 720 window, a 640 x 360 surface and a 320 x 180 GUI, the scale is 4. The surface alone would give 2, so that row shows that the explicit size wins. I also add the far corner of the pillarboxed window, which is 280 + 640 = 920 across.

The helpers `ToWindow` and `ToGui` stand in the way of going further. Each one calls `Draw_ComputeGuiTransform` itself, so neither can judge a matrix that comes from elsewhere. `Draw_GetGuiRect` can hand out a view and an inverse, and `Draw_ApplyGuiSize` stores a view in the device and an inverse in `g_GuiState`. I want all of these held to the same points.

So I replace the two helpers with `ExpectMaps`, which takes the two matrices and one pair of points, and a thin `ExpectTransformMaps`, which computes the matrices for the present settings first. The four `EXPECT_NEAR` checks move into `ExpectMaps` with the same tolerance of 1e-3. The inverse is still fed the expected window point and not the computed one, so an error in the forward mapping still cannot cancel out. The half-window shift also stays on the forward side only, since the inverse takes top-left pixels directly.

The maximise scales and offsets get their own table, in the same 64 x 64 window without a surface that the rectangle test uses. That test already implies the mapping: a window position is the GUI position times the scale plus the offset. With a scale of 3 and offsets of 1 and 2, GUI (10, 20) has to land at (31, 62). The rectangle test rounds to whole units, so a small error in an offset can disappear in it, whereas a point check sees the error. One row uses scales of 2 and 4, so that a swap of the axes shows as well.

The matrices from `Draw_GetGuiRect` are checked on a 32 x 16 GUI in a 64 x 32 window, where the inverse scale is 0.5 and the corners are exact. The rectangle must be (0, 0, 32, 16), and both corners must map in both directions. Either pointer may be null, so a second call asks for the inverse alone. I compare x and y only, because the depth translation says nothing about where a point lands in the window.

For `Draw_ApplyGuiSize` I extend the present test with the second inverse scale, the top of the cull rectangle and a mapped corner. A second test applies the maximise settings. With scales of 2 and 4 and offsets of 4 and 8, the view translation is -32 + 4 = -28 across and -32 + 8 = -24 down. The cull rectangle runs from -2 to 30 across and from -2 to 14 down. These scales are powers of two, so outward rounding has no floating-point noise to push a whole number up to the next one.

Resetting needs two tests, since there are two routines. `Graphics_ResetGuiSize` is checked by its effect: on a 1280 x 720 window with a 640 x 360 surface, the GUI corner goes from (320, 180) back to (640, 360). `Graphics_ResetTransformState` promises the whole GUI state at its defaults, so I compare the size, the maximise flag, the scales and the offsets with a freshly constructed `GuiState`. I leave the stored inverse out of that comparison, because it is a result of applying the settings and not a setting itself.

The present apply test also has a cleanup problem. It puts an identity view back as its last step, but it leaves `g_ViewCullRect` at (0, 0, 32, 16) for whatever runs next in the same process. With a second test that applies a GUI, that step would have to be repeated. The fixture is the better owner: `SetUp` saves the cull rectangle, and `TearDown` puts it back and sets the identity view. The cleanup then runs for each test of the fixture, even when a fatal assertion ends one early.

The test of the last target reset compares only the view and the viewport width after the final pop. A GUI pass also relies on the inverse and the cull rectangle, and a wrong cull rectangle would probably make GUI layers disappear. I take copies of both right after `Draw_SetupGuiView` and compare them after the stack is empty, together with the viewport height. The inverse is compared byte by byte like the view, and the cull rectangle field by field. These checks hold whether the pop sets the GUI view up again or leaves those two values alone, so they pin the outcome and not the method.

None of this needs a change outside the tests. The new expectations rest on the documented meaning of the settings and on the numbers that the present tests already establish, so they should pass with the program as it stands. What I would still check by running the suite is that no later test quietly depended on the leftover cull rectangle, although such a test would already fail when run alone.

@@ -18,15 +18,19 @@
 
 // The window size and the aspect flag are globals that outlast a test, so they are saved first and
 // put back afterwards. The transform state and the application surface are reset on both sides, so
-// a test starts without a surface or a GUI setting from the one before.
+// a test starts without a surface or a GUI setting from the one before. Applying a GUI also writes
+// the device's view matrix and the cull rectangle; the view goes back to identity and the cull
+// rectangle to what it was.
 struct GuiTransform : testing::Test {
     int32_t savedW = 0, savedH = 0;
     bool savedKeep = false;
+    GRCullRect savedCull{};
     void SetUp() override
     {
         savedW = g_BackBufferWidth;
         savedH = g_BackBufferHeight;
         savedKeep = g_KeepAspectRatio;
+        savedCull = g_ViewCullRect;
         Graphics_ResetTransformState();
         ApplicationSurface_Reset();
     }
@@ -34,6 +38,10 @@
     {
         GR_SetBackBufferSize(savedW, savedH);
         GR_Display_SetKeepAspectRatio(savedKeep);
+        Graphics_SetViewCullRect(savedCull);
+        Matrix44 identity;
+        Matrix_BuildIdentity(&identity);
+        GR_SetMatrix(GR_MATRIX_VIEW, identity);
         Graphics_ResetTransformState();
         ApplicationSurface_Reset();
     }
@@ -41,26 +49,39 @@
     {
         GR_SetBackBufferSize(w, h);
     }
-    // GUI units to window pixels (top-left origin) and back.
-    static Vector3 ToWindow(float x, float y)
+    static void Surface(int32_t w, int32_t h)
+    {
+        Graphics_SetApplicationSurfaceId(1);
+        Graphics_SetApplicationSurfaceSize(w, h);
+        Graphics_SetApplicationSurfaceInUse(true);
+    }
+    // Holds a view and its inverse to one pair of points: GUI units on one side, window pixels
+    // (top-left origin) on the other. The matrices are handed in, so that the computed ones, those
+    // of the GUI rectangle and the applied ones all answer to the same numbers.
+    static void ExpectMaps(const Matrix44& view, const Matrix44& inverse, float guiX, float guiY, float windowX,
+                           float windowY)
+    {
+        // The view puts its origin in the middle of the window, so half the window is added to
+        // reach top-left pixels. In the first letterboxed row GUI (0, 0) becomes (-960, -540), and
+        // adding (960, 600) gives (0, 60).
+        const Vector3 w = Matrix_TransformPoint(view, {guiX, guiY, 0.0f});
+        EXPECT_NEAR(w.x + float(g_BackBufferWidth) * 0.5f, windowX, 1e-3);
+        EXPECT_NEAR(w.y + float(g_BackBufferHeight) * 0.5f, windowY, 1e-3);
+        // The inverse takes top-left window pixels as they are, with no half window taken off
+        // first. It is therefore not the plain matrix inverse of the view. It is fed the expected
+        // window point, not the computed one, so an error in the forward mapping cannot cancel out
+        // here.
+        const Vector3 g = Matrix_TransformPoint(inverse, {windowX, windowY, 0.0f});
+        EXPECT_NEAR(g.x, guiX, 1e-3);
+        EXPECT_NEAR(g.y, guiY, 1e-3);
+    }
+    // The same for the transform that the present settings give.
+    static void ExpectTransformMaps(float guiX, float guiY, float windowX, float windowY)
     {
         Matrix44 view, inverse;
         float sx, sy, ox, oy;
         Draw_ComputeGuiTransform(&view, &inverse, &sx, &sy, &ox, &oy);
-        const Vector3 p = Matrix_TransformPoint(view, {x, y, 0.0f});
-        // The view puts its origin in the middle of the window, so half the window is added to
-        // reach top-left pixels. In the first letterboxed row GUI (0, 0) becomes (-960, -540), and
-        // adding (960, 600) gives (0, 60).
-        return {p.x + float(g_BackBufferWidth) * 0.5f, p.y + float(g_BackBufferHeight) * 0.5f, p.z};
-    }
-    // The inverse takes top-left window pixels as they are, with no half window taken off first.
-    // It is therefore not the plain matrix inverse of the view.
-    static Vector3 ToGui(float x, float y)
-    {
-        Matrix44 view, inverse;
-        float sx, sy, ox, oy;
-        Draw_ComputeGuiTransform(&view, &inverse, &sx, &sy, &ox, &oy);
-        return Matrix_TransformPoint(inverse, {x, y, 0.0f});
+        ExpectMaps(view, inverse, guiX, guiY, windowX, windowY);
     }
 };
 
@@ -73,6 +94,7 @@
         bool keepAspect;
         bool maximise;
         float guiX, guiY, windowX, windowY;
+        int32_t guiW = -1, guiH = -1;  // -1: no GUI size given
     };
     // With the aspect kept, the smaller of the two ratios scales both axes. 1920/1280 is 1.5 and
     // 1200/720 is 1.67, so the picture is 720 * 1.5 = 1080 high and the bars are (1200 - 1080) / 2
@@ -87,6 +109,12 @@
         {"no surface: window size", 800, 600, 0, 0, true, false, 800, 600, 800, 600},
         {"maximise, no arguments", 1920, 1200, 1280, 720, true, true, 0, 0, 0, 0},
         {"maximise, one to one", 1920, 1200, 1280, 720, true, true, 100, 50, 100, 50},
+        {"pillarboxed bottom-right", 1200, 480, 640, 480, true, false, 640, 480, 920, 480},
+        // A given GUI size takes the place of the surface's: 1280/320 is 4, where the surface would
+        // give 2. Stretched, 1920/640 is 3 and 1200/600 is 2.
+        {"GUI size over the surface's", 1280, 720, 640, 360, true, false, 320, 180, 1280, 720, 320, 180},
+        {"GUI size, stretched", 1920, 1200, 1280, 720, false, false, 100, 100, 300, 200, 640, 600},
+        {"GUI size without a surface", 64, 32, 0, 0, true, false, 8, 4, 16, 8, 32, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,20 +123,37 @@
         // Clears the surface of the row before; otherwise the row without a surface would still be
         // measured against 1280 x 720.
         ApplicationSurface_Reset();
-        if (c.surfaceW) {
-            Graphics_SetApplicationSurfaceId(1);
-            Graphics_SetApplicationSurfaceSize(c.surfaceW, c.surfaceH);
-            Graphics_SetApplicationSurfaceInUse(true);
-        }
+        if (c.surfaceW)
+            Surface(c.surfaceW, c.surfaceH);
         Graphics_SetGuiMaximise(c.maximise);
-        const Vector3 w = ToWindow(c.guiX, c.guiY);
-        EXPECT_NEAR(w.x, c.windowX, 1e-3);
-        EXPECT_NEAR(w.y, c.windowY, 1e-3);
-        // The inverse is fed the expected window point, not the computed one, so an error in the
-        // forward mapping cannot cancel out here.
-        const Vector3 g = ToGui(c.windowX, c.windowY);
-        EXPECT_NEAR(g.x, c.guiX, 1e-3);
-        EXPECT_NEAR(g.y, c.guiY, 1e-3);
+        Graphics_SetGuiSize(c.guiW, c.guiH);
+        ExpectTransformMaps(c.guiX, c.guiY, c.windowX, c.windowY);
+    }
+}
+
+// In maximise mode a window position is the GUI position times the scale plus the offset, which is
+// in window pixels. Third row: 10 * 3 + 1 = 31 and 20 * 3 + 2 = 62. The last row has two different
+// scales, so that swapped axes show.
+TEST_F(GuiTransform, MaximiseScalesAndOffsetsMapBothWays)
+{
+    struct Case {
+        float scaleX, scaleY, offsetX, offsetY;
+        float guiX, guiY, windowX, windowY;
+    };
+    const Case cases[] = {
+        {3.0f, 3.0f, GUI_OFFSET_UNSET, GUI_OFFSET_UNSET, 10, 20, 30, 60},
+        {3.0f, 3.0f, 1.0f, 2.0f, 0, 0, 1, 2},
+        {3.0f, 3.0f, 1.0f, 2.0f, 10, 20, 31, 62},
+        {0.5f, 0.5f, -3.0f, 0.0f, 6, 0, 0, 0},
+        {2.0f, 4.0f, 4.0f, 8.0f, 30, 14, 64, 64},
+    };
+    Window(64, 64);
+    Graphics_SetGuiMaximise(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Graphics_SetGuiScale(c.scaleX, c.scaleY);
+        Graphics_SetGuiOffset(c.offsetX, c.offsetY);
+        ExpectTransformMaps(c.guiX, c.guiY, c.windowX, c.windowY);
     }
 }
 
@@ -143,6 +188,26 @@
     }
 }
 
+// The rectangle can hand out the matrices it was taken from. Either may be left out, so the second
+// call asks for the inverse alone.
+TEST_F(GuiTransform, TheGuiRectangleHandsOutItsMatrices)
+{
+    Window(64, 32);
+    Graphics_SetGuiSize(32, 16);
+    int32_t rect[4];
+    Matrix44 view, inverse;
+    Draw_GetGuiRect(rect, &view, &inverse);
+    EXPECT_EQ(rect[0], 0);
+    EXPECT_EQ(rect[1], 0);
+    EXPECT_EQ(rect[2], 32);
+    EXPECT_EQ(rect[3], 16);
+    ExpectMaps(view, inverse, 0, 0, 0, 0);
+    ExpectMaps(view, inverse, 32, 16, 64, 32);
+    Matrix44 inverseAlone;
+    Draw_GetGuiRect(rect, nullptr, &inverseAlone);
+    ExpectMaps(view, inverseAlone, 32, 16, 64, 32);
+}
+
 // A 32 x 16 GUI on a 64 x 32 window scales by 2 on both axes, and the inverse by 0.5. The
 // translation sits in m[12] to m[14] and moves the origin by half the window, -32 and -16. The
 // cull rectangle is in GUI units, so its right edge is 32 and not 64.
@@ -158,14 +223,67 @@
     EXPECT_FLOAT_EQ(view.m[13], -16.0f);
     EXPECT_FLOAT_EQ(view.m[14], 16000.0f);
     EXPECT_FLOAT_EQ(g_GuiState.guiInverse.m[0], 0.5f);
+    EXPECT_FLOAT_EQ(g_GuiState.guiInverse.m[5], 0.5f);
+    ExpectMaps(view, g_GuiState.guiInverse, 32, 16, 64, 32);
     EXPECT_FLOAT_EQ(g_ViewCullRect.left, 0.0f);
+    EXPECT_FLOAT_EQ(g_ViewCullRect.top, 0.0f);
     EXPECT_FLOAT_EQ(g_ViewCullRect.right, 32.0f);
     EXPECT_FLOAT_EQ(g_ViewCullRect.bottom, 16.0f);
-    // The view matrix is shared state, so the GUI view is taken out again before another test
-    // draws.
-    Matrix44 identity;
-    Matrix_BuildIdentity(&identity);
-    GR_SetMatrix(GR_MATRIX_VIEW, identity);
+}
+
+// The offsets add to the half window: -32 + 4 = -28 and -32 + 8 = -24. The cull rectangle runs from
+// (0 - 4) / 2 = -2 to (64 - 4) / 2 = 30 across and from (0 - 8) / 4 = -2 to (64 - 8) / 4 = 14 down.
+TEST_F(GuiTransform, ApplyingAMaximisedGuiUsesScalesAndOffsets)
+{
+    Window(64, 64);
+    Graphics_SetGuiMaximise(true);
+    Graphics_SetGuiScale(2.0f, 4.0f);
+    Graphics_SetGuiOffset(4.0f, 8.0f);
+    Draw_ApplyGuiSize();
+    const Matrix44& view = GR_GetMatrix(GR_MATRIX_VIEW);
+    EXPECT_FLOAT_EQ(view.m[0], 2.0f);
+    EXPECT_FLOAT_EQ(view.m[5], 4.0f);
+    EXPECT_FLOAT_EQ(view.m[12], -28.0f);
+    EXPECT_FLOAT_EQ(view.m[13], -24.0f);
+    ExpectMaps(view, g_GuiState.guiInverse, -2, -2, 0, 0);
+    ExpectMaps(view, g_GuiState.guiInverse, 30, 14, 64, 64);
+    EXPECT_FLOAT_EQ(g_ViewCullRect.left, -2.0f);
+    EXPECT_FLOAT_EQ(g_ViewCullRect.top, -2.0f);
+    EXPECT_FLOAT_EQ(g_ViewCullRect.right, 30.0f);
+    EXPECT_FLOAT_EQ(g_ViewCullRect.bottom, 14.0f);
+}
+
+// Without its own size the GUI is measured against the application surface again.
+TEST_F(GuiTransform, ResettingTheGuiSizeGoesBackToTheSurface)
+{
+    Window(1280, 720);
+    Surface(640, 360);
+    Graphics_SetGuiSize(320, 180);
+    ExpectTransformMaps(320, 180, 1280, 720);
+    Graphics_ResetGuiSize();
+    EXPECT_EQ(g_GuiState.guiWidth, -1);
+    EXPECT_EQ(g_GuiState.guiHeight, -1);
+    ExpectTransformMaps(640, 360, 1280, 720);
+}
+
+TEST_F(GuiTransform, TheTransformResetDropsTheGuiSettings)
+{
+    Window(64, 64);
+    Graphics_SetGuiSize(32, 16);
+    Graphics_SetGuiMaximise(true);
+    Graphics_SetGuiScale(2.0f, 4.0f);
+    Graphics_SetGuiOffset(4.0f, 8.0f);
+    Graphics_ResetTransformState();
+    const GuiState defaults{};
+    EXPECT_EQ(g_GuiState.guiWidth, defaults.guiWidth);
+    EXPECT_EQ(g_GuiState.guiHeight, defaults.guiHeight);
+    EXPECT_EQ(g_GuiState.guiMaximise, defaults.guiMaximise);
+    EXPECT_FLOAT_EQ(g_GuiState.guiScaleX, defaults.guiScaleX);
+    EXPECT_FLOAT_EQ(g_GuiState.guiScaleY, defaults.guiScaleY);
+    EXPECT_FLOAT_EQ(g_GuiState.guiOffsetX, defaults.guiOffsetX);
+    EXPECT_FLOAT_EQ(g_GuiState.guiOffsetY, defaults.guiOffsetY);
+    // No surface and no setting: GUI units are window pixels.
+    ExpectTransformMaps(64, 64, 64, 64);
 }
 
 // Cache slots are stamped with the drawn-frame count, which the tests set by hand; the real count
@@ -297,6 +415,8 @@
     Graphics_SetGuiPassActive(true);
     Draw_SetupGuiView();
     const Matrix44 guiView = GR_GetMatrix(GR_MATRIX_VIEW);
+    const Matrix44 guiInverse = g_GuiState.guiInverse;
+    const GRCullRect guiCull = g_ViewCullRect;
     // The two sizes differ from each other and from the 64 wide window, so the viewport width
     // tells which target is current.
     const int32_t a = GR_Surface_Create(16, 16, -1, 6);
@@ -311,7 +431,14 @@
     // saved GUI view has to return unchanged.
     ASSERT_TRUE(GR_Surface_ResetTarget());
     EXPECT_EQ(GR_GetViewport().width, 64);
+    EXPECT_EQ(GR_GetViewport().height, 64);
     EXPECT_EQ(std::memcmp(&guiView, &GR_GetMatrix(GR_MATRIX_VIEW), sizeof guiView), 0);
+    // The mouse mapping and the culling of the rest of the pass have to fit that view.
+    EXPECT_EQ(std::memcmp(&guiInverse, &g_GuiState.guiInverse, sizeof guiInverse), 0);
+    EXPECT_FLOAT_EQ(g_ViewCullRect.left, guiCull.left);
+    EXPECT_FLOAT_EQ(g_ViewCullRect.top, guiCull.top);
+    EXPECT_FLOAT_EQ(g_ViewCullRect.right, guiCull.right);
+    EXPECT_FLOAT_EQ(g_ViewCullRect.bottom, guiCull.bottom);
 }
 
 }  // namespace
